A 200 response with `Content-Length: 0` is read as if it stated no length. The parser stays in `Reading` until the connection ends, so a server that keeps the connection open leaves the transfer waiting. Any bytes after the headers also end up in the body. Such a response should be complete with an empty body once its headers end. Missing, negative or non-numeric lengths should still read until close.

The cause is that 0 has two meanings in `mContentRemaining`. The header step stores the result of `LeadingInteger` in `mContentLength` and copies it to `mContentRemaining`. A stated length of zero therefore leaves the same value as a response without the header. `ProcessPlain` returns false when no bytes are available, and once bytes do arrive, a count of 0 takes the path commented as having no length, which reads up to the end of the connection. The transfer code calls `Feed` while it receives bytes and `Close` otherwise, so on a connection that stays open it keeps waiting for a body that the server has already said is empty.

Testing `mContentLength == 0` in `ProcessPlain` would not be enough, because that is also the value when the header is missing or its text has no leading digits. A separate boolean member would be clear, but it would change the class declaration for a fact that the signed 64-bit counter can already hold. I prefer to reserve -1 in `mContentRemaining`, under the name `kStatedEmpty`, for a stated zero. `ProcessPlain` then checks for it before it looks at the available bytes, because an empty body must complete even when nothing follows the headers.

Using -1 as a marker means that a negative number from the server must not reach the counter. Today `Content-Length: -1` stores -1 there, which would now be mistaken for an empty body. I therefore raise negative values to 0, so they keep reading until close, while `mContentLength` still holds the parsed number. `LeadingInteger` also gives 0 for `abc`, so the decision needs the text itself: after `Trim`, the value must be non-empty and consist only of zeros. `0` and `00` qualify, whereas an empty value, `abc` and `0abc` keep their present treatment. If the header is repeated, the last one still decides, because each one overwrites both members.

Take a 200 response with `Content-Length: 0`, a blank line and then the bytes `abc`. At present the counter is 0, `abc` goes into the body, and the state stays `Reading` until `Close`. With the marker, `ProcessPlain` sets `Complete` before it appends anything, so the body stays empty. Without the extra bytes, the present code waits for `Close`, while the new code completes in the same `Feed` that delivers the blank line. This relies on `Process` running another step right after the headers, which is probably so but worth confirming, as is chunked reading still taking precedence over a stated length.

A test should check the state after `Feed` and before `Close`, since calling `Close` first would hide the wait. It should cover the zero response with and without surplus bytes, and also split into single-byte pieces. Values of `-1` and `abc` should still give `Reading` after the headers and keep the bytes that follow, and a zero followed by a second header with 5 should still read five bytes.

@@ -30,6 +30,18 @@
 constexpr int kNotFound = 3;
 constexpr int kBadStatus = 4;
 constexpr int kBroken = 6;
+
+// Stands in mContentRemaining for a stated length of zero. A plain 0 there means that no usable
+// length was stated, and such a body runs until the connection ends.
+constexpr int64_t kStatedEmpty = -1;
+
+// True for a length such as "0" or "00". LeadingInteger cannot tell these from a text without
+// leading digits, for which it gives 0 as well.
+bool IsZeroLength(const std::string& value)
+{
+    std::string digits = Trim(value);
+    return !digits.empty() && digits.find_first_not_of('0') == std::string::npos;
+}
 
 bool StartsWith(const std::string& text, const char* prefix)
 {
@@ -156,8 +168,10 @@
     if (StartsWith(line, kContentLength)) {
         // LeadingInteger holds at the largest value instead of wrapping, so an enormous length
         // stays positive for the comparison with the body limit.
-        mContentLength = LeadingInteger(line.substr(sizeof kContentLength - 1));
-        mContentRemaining = mContentLength;
+        std::string value = line.substr(sizeof kContentLength - 1);
+        mContentLength = LeadingInteger(value);
+        // A negative length counts as none, and must not be mistaken for kStatedEmpty.
+        mContentRemaining = IsZeroLength(value) ? kStatedEmpty : std::max<int64_t>(mContentLength, 0);
         if (mContentRemaining > int64_t(kMaxBodySize)) {
             Stop(kBroken);
             return false;
@@ -238,6 +252,12 @@
 
 bool HTTPResponseParser::ProcessPlain()
 {
+    // An empty body is complete as soon as the headers are, so this comes before the check for
+    // available bytes. Surplus bytes stay out of the body.
+    if (mContentRemaining == kStatedEmpty) {
+        mState = State::Complete;
+        return false;
+    }
     size_t available = mReceived.size() - mPosition;
     if (available == 0)
         return false;
@@ -252,7 +272,8 @@
             mState = State::Complete;
         return true;
     }
-    // No length: everything up to the end of the connection.
+    // No usable length (missing, negative or not a number): everything up to the end of the
+    // connection.
     if (available > kMaxBodySize - mBody.size()) {
         Stop(kBroken);
         return false;
